The round-trip test of the device listing leaves fields unchecked. The adapter names of the monitors and the adapter's description are never compared, and other fields are compared for one of the two monitors only. The recorded sample also hides losses, because it holds a single software adapter and several values that equal the defaults. The settings program depends on what it reads back, so a lost field should fail a test. The test should cover every field of each recorded monitor and adapter, including a hardware adapter, and an adapter naming an unlisted monitor should be refused in either position.

WhatIsPrintedIsReadBack is meant to prove that DeviceRecordsToJson and DeviceRecordsFromJson agree, but it only samples the records. It compares monitor_name and refresh_hz for monitor 0 and bounds for monitor 1. For the adapter it compares monitor, software, identifier, modes and desktop. It never looks at adapter_name or description. The settings program opens no GL context of its own and takes its device information from this listing, so a field that goes missing on the way is a real fault there.

The sample data is the second half of the problem. A field that the reader forgets keeps its default from MonitorAnswer or AdapterAnswer, so a check only catches the loss if the recorded value differs from that default. Both monitors have a top of 0, which is the default of WindowRect. The desktop mode is {800, 600}, whose format is the default 22. The identifier is {1, 2, 3, 250} followed by twelve zero bytes, and zero is again the default.

Two examples show the effect. Suppose the reader drops description: it returns an empty string where u"llvmpipe" was recorded, and the present checks accept that because they do not mention the field. With a comparison of every field, the empty string differs from u"llvmpipe" and the test fails. Suppose instead that only the first four identifier bytes are read. The present sample still compares equal, since the rest is zero on both sides. A second adapter whose identifier is 255 followed by 15 down to 1 exposes this at index 4, where 12 is expected and 0 is read.

I therefore add a hardware adapter to Recorded() instead of bending the existing one. The software adapter is worth keeping, because its software value of true differs from the default of false and so catches a lost flag. The new adapter leaves software at false, which catches a reader that sets the flag unconditionally. It names monitor 0, has a desktop mode in format 23 and lists three modes, so it differs from the first adapter in each field. Two adapters with different values also catch a reader that swaps them or repeats one. For the monitors, I move the second one to {800, 24, 1600, 624}, so that a lost top no longer goes unnoticed.

For the comparison I considered giving MonitorAnswer and AdapterAnswer a defaulted operator==, as WindowRect and DisplayModeAnswer have. That would change a platform header for the sake of a test, and a failure would only say that two records differ. It would also compare refresh_hz exactly, whereas the test deliberately uses EXPECT_DOUBLE_EQ for 59.9. Two overloads of a small ExpectSame helper in the test keep that tolerance and report the field that went wrong. A SCOPED_TRACE with the index tells which monitor or adapter it was.

None of the present checks is lost by this. The comparison with the literal 59.9 becomes a comparison with expected.monitors[0].refresh_hz, which is recorded as 59.9. The adapter's monitor index of 1 and its software flag are likewise recorded in Recorded(), so they are still checked for adapter 0. The size assertion for the adapters has to become 2, and it stays an ASSERT_EQ so that the loop never indexes past a shorter result.

The refusal of a stray monitor index gains from the second adapter too. Today only adapters[0] is given monitor 2, so a reader that validates just the first adapter would satisfy the check. Repeating it for each adapter means that in the second round adapter 0 is valid with monitor 1 while adapter 1 names monitor 2. The round trip covers the other side of this bound, because it needs the indexes 0 and 1 to be accepted.

That loop has to clear error before each call. Otherwise the message from the first round would still contain "monitor 2" and could satisfy the substring check in the second round even if no new reason were written. The check with ten monitors can stay as it is, because it looks for "more monitors" and does not depend on the number of adapters.

I expect the new checks to hold with the current code. The declared contract of the reader refuses an adapter that names a monitor which is not listed, without limiting this to the first one, and the same wording for the second adapter is probably produced by the same check. Two adapters should also be well within the table size, though that limit lives in the implementation and is worth confirming. I leave out an adapter with monitor -1, since AdapterAnswer documents it as "none" and its treatment by the reader is a separate question.

@@ -1,6 +1,8 @@
 // The device listing the saver prints for the settings program, and what
 // the settings program refuses to read from it.
 #include "host/device_records_json.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +13,13 @@
 using ::testing::HasSubstr;
 
 // A listing that exercises the encoding: a non-ASCII monitor name, a zero refresh rate on the
-// second monitor, identifier bytes up to 250, a 16-bit mode (format 23) beside a default one. Its
-// single software adapter refers to monitor index 1.
+// second monitor, identifier bytes up to 255, 16-bit modes (format 23) beside default ones. Its
+// software adapter refers to monitor index 1, its hardware adapter to index 0; the two differ in
+// each field, so that a lost or swapped value shows.
 DeviceRecords Recorded() {
   DeviceRecords records;
   records.monitors.push_back({u"llvmpipe (LLVM 15.0.6, 256 bits)", u"Screen \u00e9", {0, 0, 800, 600}, 59.9});
-  records.monitors.push_back({u"llvmpipe", u"Right", {800, 0, 1600, 600}, 0});
+  records.monitors.push_back({u"llvmpipe", u"Right", {800, 24, 1600, 624}, 0});
   AdapterAnswer adapter;
   adapter.monitor = 1;
   adapter.description = u"llvmpipe";
@@ -25,7 +28,31 @@
   adapter.desktop = {800, 600};
   adapter.modes = {{800, 600}, {640, 480, 23}};
   records.adapters.push_back(adapter);
+  AdapterAnswer hardware;
+  hardware.monitor = 0;
+  hardware.description = u"Accelerated renderer";
+  hardware.identifier = {255, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  hardware.desktop = {1024, 768, 23};
+  hardware.modes = {{1024, 768, 23}, {800, 600}, {640, 480}};
+  records.adapters.push_back(hardware);
   return records;
+}
+
+// Field by field, so that a failure names the field that went wrong.
+void ExpectSame(const MonitorAnswer& read, const MonitorAnswer& expected) {
+  EXPECT_EQ(read.adapter_name, expected.adapter_name);
+  EXPECT_EQ(read.monitor_name, expected.monitor_name);
+  EXPECT_EQ(read.bounds, expected.bounds);
+  EXPECT_DOUBLE_EQ(read.refresh_hz, expected.refresh_hz);
+}
+
+void ExpectSame(const AdapterAnswer& read, const AdapterAnswer& expected) {
+  EXPECT_EQ(read.monitor, expected.monitor);
+  EXPECT_EQ(read.description, expected.description);
+  EXPECT_EQ(read.software, expected.software);
+  EXPECT_EQ(read.identifier, expected.identifier);
+  EXPECT_EQ(read.desktop, expected.desktop);
+  EXPECT_EQ(read.modes, expected.modes);
 }
 
 // Printing and reading back must keep each field compared here; refresh_hz is compared as a double
@@ -36,15 +63,15 @@
   ASSERT_TRUE(read) << error;
   const DeviceRecords expected = Recorded();
   ASSERT_EQ(read->monitors.size(), 2u);
-  EXPECT_EQ(read->monitors[0].monitor_name, expected.monitors[0].monitor_name);
-  EXPECT_EQ(read->monitors[1].bounds, expected.monitors[1].bounds);
-  EXPECT_DOUBLE_EQ(read->monitors[0].refresh_hz, 59.9);
-  ASSERT_EQ(read->adapters.size(), 1u);
-  EXPECT_EQ(read->adapters[0].monitor, 1);
-  EXPECT_TRUE(read->adapters[0].software);
-  EXPECT_EQ(read->adapters[0].identifier, expected.adapters[0].identifier);
-  EXPECT_EQ(read->adapters[0].modes, expected.adapters[0].modes);
-  EXPECT_EQ(read->adapters[0].desktop, expected.adapters[0].desktop);
+  for (std::size_t i = 0; i < expected.monitors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << i);
+    ExpectSame(read->monitors[i], expected.monitors[i]);
+  }
+  ASSERT_EQ(read->adapters.size(), 2u);
+  for (std::size_t i = 0; i < expected.adapters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << i);
+    ExpectSame(read->adapters[i], expected.adapters[i]);
+  }
 }
 
 // A probe that crashed half-way, printed something else or was tampered
@@ -66,12 +93,16 @@
     EXPECT_FALSE(DeviceRecordsFromJson(bad, error)) << bad;
     EXPECT_THAT(error, HasSubstr("not a device listing")) << bad;
   }
-  // With two monitors the valid indexes are 0 and 1, so an adapter naming 2 is refused and the
-  // message names it.
-  DeviceRecords stray = Recorded();
-  stray.adapters[0].monitor = 2;
-  EXPECT_FALSE(DeviceRecordsFromJson(DeviceRecordsToJson(stray), error));
-  EXPECT_THAT(error, HasSubstr("monitor 2"));
+  // With two monitors the valid indexes are 0 and 1, so an adapter naming 2 is refused, whichever
+  // of the adapters it is, and the message names the index.
+  for (std::size_t i = 0; i < Recorded().adapters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << i);
+    DeviceRecords stray = Recorded();
+    stray.adapters[i].monitor = 2;
+    error.clear();
+    EXPECT_FALSE(DeviceRecordsFromJson(DeviceRecordsToJson(stray), error));
+    EXPECT_THAT(error, HasSubstr("monitor 2"));
+  }
   // Ten monitors, the added ones default-constructed, are refused with a message about more
   // monitors than the reader takes.
   DeviceRecords many = Recorded();
